The pass-through check of the Python adapter reads the raster only in blocks as wide as the raster itself, so every block begins at column 0. An adapter that ignored the starting column would still pass it. The check should also cover narrower blocks, including single blocks that start inside the raster, overlap one another and are read out of order. Pixels and validity should match the input exactly for file and in-memory inputs, with and without NoData. The existing full-width checks must stay, because they exercise the sharing of in-memory values.

The pass-through test builds an input of 16 columns and 40 rows, binds the adapter function over it, and compares what comes back with `Value`. The only read is `ReadRaster(raster.Get(), c_columns)`, and `c_columns` is 16. Since `ReadRaster` steps through the raster by the block size it is given, the blocks start at (0, 0), (0, 16) and (0, 32). The starting row varies, but the starting column is always 0.

That width is deliberate: the comment beside the constant says it lets values kept in memory be shared. The side effect is that an error in handling the column of a block's top-left corner cannot show up here. It also means that the in-memory inputs are only tried in the layout that favours sharing. A narrower block covers just part of each row, so the adapter probably has to treat it differently, and nothing in this test checks that the result is still right.

An example makes the gap concrete. `Value` is `(3 * x + y) % 11`, so the pixel at (7, 0) holds 21 % 11, which is 10. If the adapter dropped the starting column, a block beginning at (7, 0) would return the pixel at (0, 0) there, which is 0. With blocks 16 wide no block ever begins at column 7, so the present test passes with or without such a fault. With blocks 7 wide, the comparison expects 10 and fails on 0.

The first step is therefore to read the whole raster twice, once with `c_columns` and once with a second constant, `c_narrow`, set to 7. I choose 7 because it divides neither 16 nor 40. The columns split into 7, 7 and 2, and the rows into five runs of 7 and one of 5, so there are also smaller blocks at the right and bottom edges. Replacing 16 with 7 would be simpler, but it would give up the full-width reads that the sharing case depends on, so both sizes stay.

Reading in a regular grid still leaves something out. The blocks never overlap, they always arrive in row order, and their starts are multiples of the block size. I want a few single blocks as well, so I list them in a small table: 7 x 7 at (9, 33), 6 x 4 at (5, 9), 13 x 40 at (3, 0), and 16 x 5 at (0, 12). The first ends exactly at the bottom-right corner, since 9 + 7 is 16 and 33 + 7 is 40. The third covers the second completely, and the last spans the full width but starts at a row that no grid read uses. None of them reaches past the raster, because what such a read should return is a separate question.

The block at (5, 9) serves as a second example. Its first pixel must be 24 % 11, which is 2, whereas a lost column would give `Value(0, 0, 9)`, which is 9. The same block contains the pixel (6, 11), whose value is 29 % 11, or 7. In the two cases with NoData that pixel must come back invalid, and in the other two it must come back as a plain 7. So this one block checks both position and validity.

`ReadRaster` always covers the whole raster from its origin, so it cannot fetch one chosen block. I add a small function, `ReadPart`, that creates a block of the wanted size, reads it at the given corner and returns a `Plane` with `NAN` for invalid pixels. Returning a `Plane` means `ExpectPlane` can do the comparison and report mismatches the way it already does. The lambda passed to it only has to shift the coordinates by the start of the block.

The expected value is needed in two places now, so I name the existing lambda `expected` and use it for both kinds of read. Its rule does not change: `NAN` where the value equals the case's NoData, and the value itself elsewhere. The comparisons keep the default tolerance of 0.0, so they remain exact.

I keep the new reads inside the existing loop over the cases instead of writing a separate test. Each of them then runs for both formats, with and without NoData, and the dataset and the raster stay alive in the same scope as they do today. A separate test would have to repeat the whole setup. Because there are more reads per case, each one gets its own `SCOPED_TRACE`, so a failure says which block size or which block it belongs to.

The comments need to follow. The one at the top should say that the result holds wherever a block starts, and the one beside the constants should explain both widths. I also note next to `Value` that neighbouring pixels differ, because the position checks rely on it: one column adds 3 and one row adds 1, modulo 11. The adapter itself does not change, and I expect the added reads to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Blocks read through the Python adapter function: a script that hands its input back gives the
 // input's pixels and validity exactly, whether the input's values are read from a file or shared
-// from memory, with or without a NoData value; and the output gains no NoData of its own.
+// from memory, with or without a NoData value, and wherever in the raster a block starts; and the
+// output gains no NoData of its own.
 #include "interfaces/python.h"
 #include "platform/framework/Variant.h"
 #include "tests/dataset/FunctionDatasetTestSupport.h"
@@ -19,8 +20,28 @@
         return {"pixels": inputs["raster"].pixels}
 )PY";
 
-// Zeros among the values, and 7 for the NoData cases.
+// Zeros among the values, and 7 for the NoData cases. Neighbouring pixels differ, so that a block
+// shifted by a pixel shows.
 double Value(LONG, LONG x, LONG y) { return (3 * x + y) % 11; }
+
+// The first plane of one block of raster, width x height from (x, y); NaN for invalid pixels.
+Plane ReadPart(IRaster* raster, LONG x, LONG y, LONG width, LONG height)
+{
+    auto size = Create<IPnt>(CLSID_Pnt);
+    size->SetCoords(width, height);
+    auto topLeft = Create<IPnt>(CLSID_Pnt);
+    topLeft->SetCoords(x, y);
+    ComPtr<IPixelBlock> block;
+    EXPECT_EQ(S_OK, raster->CreatePixelBlock(size.Get(), block.Put()));
+    EXPECT_EQ(S_OK, raster->Read(topLeft.Get(), block.Get()));
+    auto block3 = block.As<IPixelBlock3>();
+    Plane part{width, height, Read(block3.Get(), 0, static_cast<size_t>(width) * height)};
+    const auto valid = Validity(block3.Get(), 0, part.values.size());
+    for (size_t n = 0; n < part.values.size(); ++n)
+        if (!valid[n])
+            part.values[n] = NAN;
+    return part;
+}
 
 TEST(PythonAdapterReadTest, APassThroughScriptGivesItsInputsPixelsAndValidity)
 {
@@ -28,14 +49,23 @@
         const wchar_t* format;
         std::optional<double> noData;
     } cases[] = {{L"GTiff", std::nullopt}, {L"MEM", std::nullopt}, {L"GTiff", 7.0}, {L"MEM", 7.0}};
+    // Single blocks within the raster, overlapping and out of order.
+    const struct {
+        LONG x;
+        LONG y;
+        LONG width;
+        LONG height;
+    } parts[] = {{9, 33, 7, 7}, {5, 9, 6, 4}, {3, 0, 13, 40}, {0, 12, 16, 5}};
     TestFolder data;
     ScriptFolder scripts;
     const std::wstring script = scripts.Write("pass.py", c_passThrough);
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << (c.noData ? " with NoData" : ""));
-        // Blocks as wide as the raster, so that values kept in memory can be shared.
+        // Blocks as wide as the raster, so that values kept in memory can be shared, and narrower
+        // ones, which also start right of the first column.
         constexpr LONG c_columns = 16;
+        constexpr LONG c_narrow = 7;
         const std::wstring name = L"input" + std::to_wstring(number++) + L".tif";
         auto input = CreateFilledDataset(data, {name, c_columns, 40, 1, PT_SHORT, 0, 0, 10, c.noData, Value}, c.format);
         ASSERT_TRUE(input);
@@ -51,9 +81,19 @@
             raster.As<IRasterProps>()->get_NoDataValue(&noData);
             EXPECT_EQ(VT_EMPTY, noData.vt);
         }
-        const auto planes = ReadRaster(raster.Get(), c_columns);
-        ASSERT_EQ(1u, planes.size());
-        ExpectPlane(planes[0], [&](LONG x, LONG y) { return Value(0, x, y) == c.noData ? NAN : Value(0, x, y); });
+        const auto expected = [&](LONG x, LONG y) { return Value(0, x, y) == c.noData ? NAN : Value(0, x, y); };
+        for (const LONG blockSize : {c_columns, c_narrow}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
+            const auto planes = ReadRaster(raster.Get(), blockSize);
+            ASSERT_EQ(1u, planes.size());
+            ExpectPlane(planes[0], expected);
+        }
+        for (const auto& part : parts) {
+            SCOPED_TRACE(testing::Message() << "block of " << part.width << " x " << part.height << " at (" << part.x
+                                            << ", " << part.y << ")");
+            ExpectPlane(ReadPart(raster.Get(), part.x, part.y, part.width, part.height),
+                        [&](LONG x, LONG y) { return expected(part.x + x, part.y + y); });
+        }
     }
 }
 
